The updater tests explain little when something breaks. A wrongly accepted configuration ends its test before the remaining cases run, and a failing baseline configuration does not stop that test, although the refusals mean nothing without it. Install failures lose their error text, and a header value with a stray space is hard to read in a message. Please make these failures name their case and cause, and let the other refusal cases still be checked. The install test should also refuse signed package bytes with one byte added or missing at the end, leaving the old program in place.

These tests are right about what they expect, but they handle a failure badly. Some failures stop a test too early, one does not stop it when it should, and several throw away the error string that the updater returns. That only matters when the updater breaks, which is the moment the tests exist for.

The configuration test first creates an updater from the unchanged configuration, and its comment says this has to work or the refusals could have another cause. The check is an EXPECT_TRUE, so a failure is recorded and the loop runs anyway. If the unchanged configuration were refused for its key, every changed one could be refused too, and some of those refusals would look correct. The check also prints only that has_value() is false. An ASSERT_TRUE that streams error() does what the comment promises.

The loop below it has the opposite fault. ASSERT_FALSE returns from the test body, so the first configuration that is wrongly accepted hides the result of each later one. I cannot simply switch to EXPECT_FALSE, because the next line calls updater.error(), and that is undefined on an expected that holds a value. An explicit branch that records the failure under c.name and continues is the safe form. When two cases are wrongly accepted, the present loop names the first one, while the new loop names both.

The install test calls value() on the parsed signature and on the created updater. If either holds an error, value() throws std::bad_expected_access, and what() does not give the string that says why. Keeping both as expected objects and asserting on them with error() streamed gives the reason directly. The successful install at the end has the same weakness, since it asserts on has_value() of a temporary and drops the message, so it gets a named result as well.

The refusal part of that test tries a single other archive. It is a valid zip with the right program name, which is a good case, but it differs from the signed package in its content. A check that ignored a trailing byte, for instance, would still refuse it. The test is about the signature covering the bytes that are installed, so I also want the signed package itself with one byte more and one byte less.

I know from the program that verify_minisign succeeds only for exactly the bytes that were signed, and that install verifies before it installs anything. Both new inputs therefore have to fail at the same step as the other archive, with the same "signature verification failed" text. The shortened package is probably not a readable zip either, so comparing the exact text matters there: a refusal from the archive reader would not satisfy the check.

I considered adding a package signed with a different key. The signature carries a key id, so a mismatch there may well be reported with other words, and I would have to confirm that text before pinning it. The byte cases rest on a message the test already expects, so I stay with those.

With three refusals in a loop, one wrong install must not spoil the next case. The old program is therefore written at the start of each round instead of once at the top. Suppose the package with one extra byte were installed: that round would report the install and find "new program" where "old program" belongs, and the round with one byte less would start again from "old program". The file check also runs after a wrong acceptance, whereas the present ASSERT_FALSE returns before it.

The program path is spelled out in the configuration and again in each read and write of the install test. As the refusal loop both writes and reads that file, I want one definition in the fixture, used by config() as well. The test then cannot check a different file from the one the updater is told to replace. The comment about the last field moves to that definition, because it describes the path.

In the Content-Length test the message streams the raw header, or "(none)" when there is no header. For a header of " 5" or "5 " the only distinguishing character is a space at the edge of unquoted text, and an empty header prints nothing at all. GoogleTest's PrintToString puts quotes round string values, so " 5" appears as (" 5") and an empty header as (""), while a missing header prints without quotes. It needs the leading :: because testing inside this namespace means the project's own helpers.

The streamed error() calls are safe on the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, so signature.error(), updater.error() and installed.error() are read only when an error is there. install is a const member function, so the updater can be held as const and called through the arrow operator.

With the updater as it stands, all of these checks should pass: the unchanged configuration is accepted, the three byte strings are refused with the old program left in place, and the matching package then installs as "new program". The expectations on header values and configuration errors keep their meaning. What differs there is how much a failure says and how far the test gets after it.

@@ -41,19 +41,22 @@
       {"18446744073709551616", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plain_content_length(c.header), c.length) << c.header.value_or("(none)");
+    // Printed with quotes, so that "", " 5" and "5 " can be told apart in a failure.
+    EXPECT_EQ(plain_content_length(c.header), c.length) << ::testing::PrintToString(c.header);
   }
 }
 
 class UpdaterSetUp : public ::testing::Test {
  protected:
-  // The last field is the program file, not its folder; the install test reads the new program
-  // back from this same path.
+  // The program file, not its folder. The configuration names it as the running program, and the
+  // install test writes the old program to it and reads the new one back.
+  fs::path program() const { return dir_.path() / "Korvenal" / "korvenal"; }
+
   UpdaterConfig config() const {
     return {{"https://korvenal.example/desktop/latest.json"},
             keys_.public_key_base64(),
             "0.7.6",
-            dir_.path() / "Korvenal" / "korvenal"};
+            program()};
   }
   testing::MinisignKeyPair keys_;
   testing::TempDir dir_;
@@ -62,7 +65,8 @@
 TEST_F(UpdaterSetUp, RefusesAConfigurationItCannotTrust) {
   // The unchanged configuration has to work, or the refusals below could have another cause than
   // their edit.
-  EXPECT_TRUE(Updater::create(config()).has_value());
+  const auto unchanged = Updater::create(config());
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
   struct Case {
     const char* name;
     std::function<void(UpdaterConfig&)> change;
@@ -87,32 +91,56 @@
     auto changed = config();
     c.change(changed);
     auto updater = Updater::create(changed);
-    ASSERT_FALSE(updater.has_value()) << c.name;
+    // Not an ASSERT: the cases after a wrongly accepted one still have to run.
+    if (updater.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     EXPECT_TRUE(updater.error().starts_with(c.error_start)) << c.name << ": " << updater.error();
   }
 }
 
 TEST_F(UpdaterSetUp, InstallChecksTheSignatureAgainOverTheBytesItInstalls) {
-  write_file(dir_.path() / "Korvenal" / "korvenal", "old program");
   const auto package = make_zip({{"korvenal", "new program", 0100755}});
+  const auto signature = parse_minisign_signature(keys_.sign(package));
+  ASSERT_TRUE(signature.has_value()) << signature.error();
   // Carries the signature of package alone, while install receives the bytes separately; nothing
   // but the check inside install ties the two together.
   const Offer offer{
       "0.8.0",
       std::nullopt,
-      {"https://korvenal.example/k.zip", parse_minisign_signature(keys_.sign(package)).value()}};
-  auto updater = Updater::create(config()).value();
+      {"https://korvenal.example/k.zip", *signature}};
+  const auto updater = Updater::create(config());
+  ASSERT_TRUE(updater.has_value()) << updater.error();
 
-  // A valid zip with the right program name, so the signature is the only reason to refuse it.
-  auto other = make_zip({{"korvenal", "other program", 0100755}});
-  auto refused = updater.install(offer, other);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "signature verification failed");
-  EXPECT_EQ(read_file(dir_.path() / "Korvenal" / "korvenal"), "old program");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The first is a valid zip with the right program name, so the signature is the only reason to
+  // refuse it. The other two are the signed bytes with one byte added or missing at the end.
+  const Case cases[] = {
+      {"another program", make_zip({{"korvenal", "other program", 0100755}})},
+      {"one byte more", package + '\0'},
+      {"one byte less", package.substr(0, package.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    // Written again for each case, so that a wrong install is counted against its own case and
+    // not against the next one.
+    write_file(program(), "old program");
+    const auto refused = updater->install(offer, c.bytes);
+    if (refused.has_value()) {
+      ADD_FAILURE() << c.name << ": installed";
+    } else {
+      EXPECT_EQ(refused.error(), "signature verification failed") << c.name;
+    }
+    EXPECT_EQ(read_file(program()), "old program") << c.name;
+  }
 
-  // The same updater and offer work once the bytes match, so the refusal above left both usable.
-  ASSERT_TRUE(updater.install(offer, package).has_value());
-  EXPECT_EQ(read_file(dir_.path() / "Korvenal" / "korvenal"), "new program");
+  // The same updater and offer work once the bytes match, so the refusals above left both usable.
+  const auto installed = updater->install(offer, package);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(read_file(program()), "new program");
 }
 
 }  // namespace
